The rank comparison test asks all its questions of a database that stays as it was first filled. It therefore says nothing about a connection that has already answered ranked queries and then receives more chunks. New chunks change the row count and the mean length, and so the bm25 ranks of rows that were there before. Please cover that case: ranked queries, chunks added on the same connection, then ranked queries again, with rows, exact ranks and match counts still agreeing with plain SQL at the present limits. The present expressions and checks must stay.

The present loop runs `best_ranked_chunks` for each expression at five limits and compares the rows with `order_by_rank` and the count with `matched`. Between those calls nothing is written, so the row count and the mean row length are the same for all of them. If an implementation kept one of those totals from the first call on the connection and used it again, every comparison in the loop would still pass.

That matters because bm25 depends on totals of the whole index as well as on the matching row. The function behind `best_ranked_chunks` is registered once per connection, and the library connection probably lives through many rounds of indexing and searching. I have no sign that stale totals are a fault today, and I expect the new case to pass. The aim is to pin a behaviour that the exact comparison with `ORDER BY rank` already implies but does not exercise.

The comparison is needed in two tests, so I move the loop over the limits into a fixture helper, `expect_as_order_by_rank`, next to `order_by_rank` and `matched`. Copying the loop into a second test would be shorter to write, but the two lists of limits could then drift apart. The limits stay 1, 7, 200, 800 and 5000, and the three checks stay as they are. One detail differs: a failed `ASSERT_TRUE` now leaves the helper instead of the test body, so the remaining expressions still run, but the test is reported as failed all the same.

The comment about the limits moves along and needs a correction. It says that 5000 exceeds the 4002 index rows, which is true only until chunks are added. With three more chunks the index holds 4005 rows, which is still below 5000, so the largest limit keeps its purpose of never filling the heap. The opening comment of the file also has to mention the second use.

For the added chunks I want a word that matches nothing beforehand, and the present expressions already contain one: "nowhere". Before the insert, `best` is empty and `matched` is 0 for it. I then add 'nowhere the sea' for file 3, 'nowhere' for file 2 and 'nowhere nowhere' for file 1. Afterwards `matched` must be 3 and the files must come in the order 1, 2, 3. The expression `"the" "nowhere"`, which finds nothing in the present loop, then has exactly one match.

That order can be worked out by hand. With bm25's usual constants 1.2 and 0.75 and a mean length of, say, 20 words, the part of the score that depends on the row is about 1.84 for the doubled word, 1.64 for the single word and 1.53 for the three-word chunk. The common IDF factor is positive, so it does not change the order. Inserting from worst to best means that the order of insertion, and so presumably the order of chunk ids, is the reverse of the expected one. An answer sorted by id alone would therefore fail.

New matches alone would not show the ranks of earlier rows moving, so I also need a word that the new chunks do not contain. "x1" serves for that: the same rows match before and after, and only the totals differ. I keep the first seven rows that `order_by_rank` gives before the insert and require that they differ afterwards. This check concerns the test itself: it proves that the insert really moves the ranks, so that the exact comparison for "x1" would catch old totals. The new chunks have 3, 1 and 2 words, far below the mean, so the mean must fall and the ranks must change.

The ranked queries have to run before the insert as well, otherwise there would be no earlier state to go stale. The new test therefore calls the helper for "nowhere" and "x1" first, and afterwards for those two, for "the", and for the pair. The check for limit 0 and the one for the unclosed quote stay where they are, since neither depends on the index changing.

@@ -1,7 +1,8 @@
 /*
  * Compares best_ranked_chunks with FTS5's own ORDER BY rank over 4000 random chunks. SetUp fills a
- * database, order_by_rank and matched ask plain SQL for the expected rows and count, and the test
- * runs both ways over many expressions and limits. Ranks are compared as exact doubles, so the
+ * database, order_by_rank and matched ask plain SQL for the expected rows and count, and
+ * expect_as_order_by_rank runs both ways over several limits: for many expressions, and again
+ * after chunks were added on the same connection. Ranks are compared as exact doubles, so the
  * relevance sum has to agree with bm25 to the last bit.
  */
 #include "library/fts_rank.h"
@@ -92,6 +93,19 @@
     return select ? static_cast<size_t>(select->column_int64(0)) : 0;
   }
 
+  // Compares best_ranked_chunks with plain SQL on the database as it stands now.
+  void expect_as_order_by_rank(const std::string& expression) {
+    // Small limits fill the heap early, so later rows can be passed over by their bound; 5000
+    // exceeds the index rows (4002 after SetUp, and a test adds only a few), so the heap never
+    // fills and each match is ranked.
+    for (size_t count : {size_t{1}, size_t{7}, size_t{200}, size_t{800}, size_t{5000}}) {
+      Result<RankedChunks> ranked = best_ranked_chunks(db_, expression, count);
+      ASSERT_TRUE(ranked) << expression;
+      EXPECT_EQ(ranked->best, order_by_rank(expression, count)) << expression << " " << count;
+      EXPECT_EQ(ranked->matched, matched(expression)) << expression;
+    }
+  }
+
   // Declared before db_ so that it is destroyed after it, when the connection is already gone.
   test::TempDir tmp_;
   Database db_;
@@ -106,16 +120,7 @@
       R"("strasse")",  R"("the" "a")",     R"("red car")", R"("the" "sea" "old")",
       R"("x1" "the")", R"("zebra" "map")", R"("nowhere")", R"("the" "nowhere")",
   };
-  for (const std::string& expression : expressions) {
-    // Small limits fill the heap early, so later rows can be passed over by their bound; 5000
-    // exceeds the 4002 index rows, so the heap never fills and each match is ranked.
-    for (size_t count : {size_t{1}, size_t{7}, size_t{200}, size_t{800}, size_t{5000}}) {
-      Result<RankedChunks> ranked = best_ranked_chunks(db_, expression, count);
-      ASSERT_TRUE(ranked) << expression;
-      EXPECT_EQ(ranked->best, order_by_rank(expression, count)) << expression << " " << count;
-      EXPECT_EQ(ranked->matched, matched(expression)) << expression;
-    }
-  }
+  for (const std::string& expression : expressions) expect_as_order_by_rank(expression);
   EXPECT_TRUE(best_ranked_chunks(db_, R"("the")", 0)->best.empty());
   // The unclosed quote is an FTS5 syntax error, which has to arrive as an error and not as an
   // empty result.
@@ -124,5 +129,26 @@
   EXPECT_EQ(unreadable.error().kind(), AppError::Kind::kDatabase);
 }
 
+// bm25 rests on the number of rows and their mean length, so added chunks change the ranks of
+// rows that were there before. A later call on the same connection has to use the new totals.
+TEST_F(BestRankedTest, FollowsChunksAddedBetweenCalls) {
+  // No added chunk holds "x1": the same rows match before and after, and only their ranks move.
+  const std::vector<RankedChunk> earlier = order_by_rank(R"("x1")", 7);
+  for (const char* expression : {R"("nowhere")", R"("x1")"}) expect_as_order_by_rank(expression);
+  // From the worst match for "nowhere" to the best, so that insertion order is not rank order.
+  exec(
+      "INSERT INTO chunks (file_id, text, embedding) VALUES (3, 'nowhere the sea', x''), "
+      "(2, 'nowhere', x''), (1, 'nowhere nowhere', x'')");
+  for (const char* expression : {R"("nowhere")", R"("x1")", R"("the")", R"("the" "nowhere")"}) {
+    expect_as_order_by_rank(expression);
+  }
+  EXPECT_NE(order_by_rank(R"("x1")", 7), earlier);
+  Result<RankedChunks> added = best_ranked_chunks(db_, R"("nowhere")", 7);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->matched, size_t{3});
+  ASSERT_EQ(added->best.size(), size_t{3});
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(added->best[i].file_id, int64_t(i + 1));
+}
+
 }  // namespace
 }  // namespace lumetra::index::db
